The referee's arms are drawn straight from shoulder to hand, so they shrink to stubs whenever a hand comes near its shoulder: at the whistle and halfway through the toss. In the whistle frames the hand is also mostly hidden behind the neck and face, and on frame 9 it jumps from the mouth to the hip in one step. Give him arms that keep a believable length by bending at the elbow, show a raised hand in front of the head, and bring the whistle hand down over several frames. The ball must stay where it is now.

The arm code puts the elbow at the midpoint between shoulder and hand, so sleeve and forearm always lie on one straight line. The drawn arm is therefore exactly as long as the distance from shoulder to hand. That looks right while the hand hangs at the hip or is stretched overhead, but it fails when the hand passes close to the shoulder.

Frame 8 shows it best. The free shoulder is at (32, 34) and the hand at (27, 28), so the elbow rounds to (30, 31) and the whole arm is about 8 pixels long. At rest, with the hand at (36, 66), the same arm is about 32 pixels long. The ball arm has the same trouble in the toss. On frame 17 the body is sunk by 3 pixels, the shoulder is at (15, 37), the elbow at (16, 38) and the hand at (17, 40), so the arm has practically vanished.

A second problem comes from the drawing order. Both arms are painted before the head. On frame 8 the hand's box covers columns 24 to 29 and rows 25 to 30, while the neck rectangle covers columns 21 to 26 and rows 25 to 31, and the face ellipse reaches down to row 27. Only the lower right part of the hand is left, so the gesture that should explain the whistle is mostly hidden.

The third problem is in `pose_of`. The frames up to 8 move the free hand to the mouth, but the toss branch never sets `free_x` or `free_y`, so from frame 9 until the walk begins they have their rest values. The hand goes from (27, 28) to (36, 66) between two neighbouring frames, which is a visible jump just as the toss begins.

For the elbow I want a fixed arm length and a bend that takes up whatever the hand does not reach. With `ARM_LENGTH` at 33, half the arm and half the shoulder-to-hand distance are two sides of a right triangle, and the third side says how far the elbow leaves the midpoint. I push it horizontally outward instead of exactly at right angles to the arm. For a mostly vertical arm the two are nearly the same. At the whistle, a right-angled push would lift the elbow well above the shoulder or fold it across the chest, while the horizontal push gives a level elbow, which reads better from the front.

The push needs a limit. On frame 17 it would be about 16 pixels and would carry the ball arm's elbow past the left edge of the 48-pixel picture. I cap it at 11, which can be read as the rest of the bend pointing at the viewer. With that cap the elbow centres stay between about column 3 and column 44 over the whole animation, which leaves room for the five-pixel sleeve. The cap means the arm can still look somewhat foreshortened near the shoulder, but it no longer collapses.

With the new rule the frame 8 elbow moves from (30, 31) to (41, 31), and the arm runs out to the side and back to the mouth. On frame 17 the elbow moves from (16, 38) to (5, 38) while the hand stays at (17, 40). When a hand is farther away than 33 pixels, as the free hand is at the lowest point of its walking swing, the square root's argument is clamped to zero and the elbow falls back to the midpoint, so those arms stay straight as they are today. At rest the ball arm gains a bent elbow at (5, 48) instead of (14, 48), which suits a ball held at the hip.

For the order, moving both arms after the head would also work, but I prefer a rule that states the reason: a hand above its shoulder is in front of the face, and any other hand is drawn with the body as before. The whistle is still painted last, so the hand does not cover it. The eyes stay clear too. The raised ball hand reaches column 20 at most beside the face, and the left eye is at column 21, while the whistle hand is below the eyes.

For the return of the free hand I use the five frames 9 to 13, which is roughly the dip before the ball hand rises. Frame 9 then has the hand at (28.8, 35.6) instead of (36, 66), and frame 13 has it at rest. I start from frame 8 as the zero point, so that frame 9 already shows movement. The whistle flag is untouched and stays off from frame 9. The whistle position becomes a pair of constants, because the way up and the way down must meet in the same point.

The shoulder height is now needed both by the elbow calculation and by the shirt, so I derive `shirt_top` from `SHOULDER_Y`; 34 minus 3 gives the same 31 as before. I change no ball position and no `r.ext` entry, since the game probably attaches the ball there. `referee_frame` keeps its signature, so the call in the glob image generator is unaffected.

A test should pin the hand point of all 42 frames to its present values, because only the picture is meant to change. It could also check that on frame 8 the pixel at the hand's centre, (27, 28), is `REFEREE_SKIN`, and that sleeve pixels appear near column 41. If any check compares the generated picture bytes, its reference has to be looked at, as the drawing differs on purpose. The contact sheet is worth a look for the sleeve joint, since that is a matter of taste.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr int W = 48, H = 116, FEET = 113;
+// The shoulders of the upright body (a crouch sinks them with the shirt).
+constexpr int SHOULDER_LEFT = 15, SHOULDER_RIGHT = 32, SHOULDER_Y = 34;
+// Shoulder to hand along a straight arm, and the farthest an elbow is drawn
+// to the side: the rest of a sharp bend points at the viewer.
+constexpr double ARM_LENGTH = 33, ELBOW_OUT = 11;
+// The free hand when it holds the whistle to his mouth.
+constexpr double WHISTLE_HAND_X = 27, WHISTLE_HAND_Y = 28;
 constexpr u8 BLACK = 2, DARK = 5, REFEREE_WHITE = 20, REFEREE_SKIN = 38, REFEREE_SKIN_DARK = 30, HAIR = 3, TROUSERS = 46, SHOE = 1;
 
 struct RefereePose {
@@ -18,15 +25,52 @@
 
 double interpolate(double a, double b, double t) { return a + (b - a) * t; }
 
+struct Arm {
+    int shoulder_x, shoulder_y;
+    int elbow_x, elbow_y;
+    int hand_x, hand_y;
+    bool raised;  // the hand above the shoulder
+};
+
+// The arm from a shoulder to a hand, the body sunk by dy. The nearer the
+// hand, the more the elbow bends to the side `out` (-1 image left, 1 right);
+// a hand beyond ARM_LENGTH gets a straight arm.
+Arm arm_of(int shoulder_x, int out, double hand_x, double hand_y, int dy) {
+    const double half_arm = ARM_LENGTH / 2;
+    const double half_reach = std::hypot(hand_x - shoulder_x, hand_y - SHOULDER_Y) / 2;
+    const double bend = std::sqrt(std::max(0.0, half_arm * half_arm - half_reach * half_reach));
+    Arm a;
+    a.shoulder_x = shoulder_x;
+    a.shoulder_y = SHOULDER_Y + dy;
+    a.elbow_x = static_cast<int>(std::lround((shoulder_x + hand_x) / 2 + out * std::min(bend, ELBOW_OUT)));
+    a.elbow_y = static_cast<int>(std::lround((SHOULDER_Y + hand_y) / 2)) + dy;
+    a.hand_x = static_cast<int>(std::lround(hand_x));
+    a.hand_y = static_cast<int>(std::lround(hand_y)) + dy;
+    a.raised = hand_y < SHOULDER_Y;
+    return a;
+}
+
+// A striped sleeve to the elbow, then the forearm to the hand.
+void draw_arm(Canvas& c, const Arm& a) {
+    c.line(a.shoulder_x, a.shoulder_y, a.elbow_x, a.elbow_y, REFEREE_WHITE, 5);
+    c.line(a.shoulder_x, a.shoulder_y, a.elbow_x, a.elbow_y, BLACK, 1);
+    c.line(a.elbow_x, a.elbow_y, a.hand_x, a.hand_y, REFEREE_SKIN_DARK, 4);
+    c.ellipse(a.hand_x - 3, a.hand_y - 3, 6, 6, REFEREE_SKIN);
+}
+
 RefereePose pose_of(int k) {
     const RefereePose rest{12, 62, 36, 66};
     RefereePose p = rest;
     if (k <= 8) {  // the free hand to the whistle, held there on frame 8
         const double t = std::min(1.0, k / 7.0);
-        p.free_x = interpolate(36, 27, t);
-        p.free_y = interpolate(66, 28, t);
+        p.free_x = interpolate(rest.free_x, WHISTLE_HAND_X, t);
+        p.free_y = interpolate(rest.free_y, WHISTLE_HAND_Y, t);
         p.whistle = k >= 7;
     } else if (k <= 21) {  // the toss: a dip, then the ball hand rises over his head
+        // The free hand leaves the whistle and is at rest on frame 13.
+        const double down = std::min(1.0, (k - 8) / 5.0);
+        p.free_x = interpolate(WHISTLE_HAND_X, rest.free_x, down);
+        p.free_y = interpolate(WHISTLE_HAND_Y, rest.free_y, down);
         const double t = (k - 9) / 12.0;
         p.crouch = t < 0.35 ? 5 * t / 0.35 : 5 * (1 - (t - 0.35) / 0.65);
         p.ball_x = interpolate(12, 19, t);
@@ -70,26 +114,22 @@
         c.fill_rect(x - 1, foot, 9, 4, SHOE);
     }
     // Shirt: vertical black and white stripes, a belt under it.
-    const int shirt_top = 31 + dy, shirt_bottom = 64 + dy;
+    const int shirt_top = SHOULDER_Y - 3 + dy, shirt_bottom = 64 + dy;
     for (int x = 14; x < 34; ++x) c.fill_rect(x, shirt_top, 1, shirt_bottom - shirt_top, ((x - 14) / 3) % 2 ? BLACK : REFEREE_WHITE);
     c.fill_rect(14, shirt_bottom, 20, 3, DARK);
     c.fill_rect(21, shirt_top, 6, 2, BLACK);  // collar
-    // Arms: a striped sleeve, then the forearm to the hand.
-    auto arm = [&](double sx, double hx, double hy) {
-        const int sy = shirt_top + 3;
-        const int ex = static_cast<int>(std::lround((sx + hx) / 2)), ey = static_cast<int>(std::lround((sy + hy + dy) / 2));
-        c.line(static_cast<int>(sx), sy, ex, ey, REFEREE_WHITE, 5);
-        c.line(static_cast<int>(sx), sy, ex, ey, BLACK, 1);
-        c.line(ex, ey, static_cast<int>(std::lround(hx)), static_cast<int>(std::lround(hy)) + dy, REFEREE_SKIN_DARK, 4);
-        c.ellipse(static_cast<int>(std::lround(hx)) - 3, static_cast<int>(std::lround(hy)) + dy - 3, 6, 6, REFEREE_SKIN);
-    };
-    arm(15, p.ball_x, p.ball_y);
-    arm(32, p.free_x, p.free_y);
+    // Arms: a raised one is in front of the face and waits for the head.
+    const Arm arms[] = {arm_of(SHOULDER_LEFT, -1, p.ball_x, p.ball_y, dy),
+                        arm_of(SHOULDER_RIGHT, 1, p.free_x, p.free_y, dy)};
+    for (const Arm& a : arms)
+        if (!a.raised) draw_arm(c, a);
     // Head: neck, face, short dark hair.
     c.fill_rect(21, 25 + dy, 6, 7, REFEREE_SKIN_DARK);
     c.ellipse(17, 11 + dy, 14, 17, REFEREE_SKIN, 6);
     c.ellipse(17, 10 + dy, 14, 7, HAIR);
     c.set(21, 19 + dy, BLACK), c.set(26, 19 + dy, BLACK);
+    for (const Arm& a : arms)
+        if (a.raised) draw_arm(c, a);
     if (p.whistle) c.fill_rect(22, 24 + dy, 4, 2, REFEREE_WHITE);
     r.pic = c;
     // The hand point holds the ball in front of the hand.
